The invoke-id fault is meant to spoil one field of an outgoing datagram, yet today the whole datagram is decoded and built anew around the changed number. Anything that decoding does not keep exactly is altered along with it, so a client under test can meet a second fault that no rule asked for. With this fault, every octet except the invoke id should leave as the device sent it, and a datagram that has no invoke id should leave untouched. The aborts, rejects and errors sent in the device's place must stay as they are.

The invoke-id fault has a narrow job: add a number to one octet of what the device sends, so that the client sees an answer it cannot match. The present `withInvokeId` does far more than that. It copies the parsed `Apdu`, changes `invokeId` through `std::visit`, and hands the result to `wrap`, which encodes the APDU, then the NPDU around it, then the BVLC around that. Every octet of the outgoing datagram is therefore a product of the codec, although only one of them should differ.

This is harmless only while decoding and encoding are exact inverses for whatever the device sends. The parsed structures do not promise that. `ConfirmedRequest::maxApdu`, for example, is documented as one of the known sizes, and an unknown code counts as 50. Such a code is lost in parsing, so it cannot come back in encoding. A tool whose purpose is to inject exactly the fault that a rule names should not depend on this, because any difference looks to the client like something the device did.

Here is an ordinary case first. A SimpleAck for WriteProperty with invoke id 250 is the datagram 81 0A 00 09 01 00 20 FA 0F. With a rule that adds 10, the present code parses it, computes 250 plus 10 cut to a byte, which is 4, and should encode 81 0A 00 09 01 00 20 04 0F. The new code copies the nine octets, finds the APDU at index 6 and the invoke id one octet further, and writes 04 at index 7. The two results are the same, which is what I want for the traffic of a healthy device.

The second case is where they part. Take a confirmed request 81 0A 00 0A 01 04 00 0F 05 01, whose second APDU octet, 0F, carries a size code with no meaning. Parsing turns it into a `maxApdu` of 50, so the present code probably sends 00 in that place, next to the intended 0F for the invoke id 5 plus 10. The new code changes only index 8, from 05 to 0F, and leaves the odd octet at index 7 alone. A healthy device hardly sends this, but the fault layer should not quietly repair it either.

So I change the octet in a copy of the datagram. `MessageView` says that what it points to lies in the datagram, and `parseNpdu` says the same of its views. The start of the APDU is therefore the distance from `bytes.data()` to `message.npdu->apdu.data()`. That avoids a second, hand-written reading of the BVLC and NPDU headers, whose lengths vary with the function and with the network addresses.

What remains is the position of the invoke id within the APDU. In a confirmed request it is the third octet, because the octet for the segment and size limits stands between the type and the id. In the acknowledgements, the error, the reject and the abort, it is the second octet. An unconfirmed request has none. I put this into `invokeIdOffset`, which asks the variant which PDU it holds and returns `std::nullopt` for the unconfirmed one. The alternative of adding an offset to each PDU in the codec would spread knowledge that only this fault needs.

Indexing the copy is safe for the reason that makes the present dereference of `*frame.npdu` safe: a parsed APDU implies a parsed NPDU around it. `parseApdu` also gives nothing where the bytes are too short for a PDU, so an APDU that was recognised contains its invoke id. Where `message.apdu` is empty, the copy is returned before any of this is touched, just as the present code returns the bytes unchanged.

The arithmetic needs a little care because the octets are `char`, which may be signed. Reading FA directly could give a negative number, so I convert it to `std::uint8_t` before adding the unsigned 32-bit number, and cut the sum to a byte again before storing it. The wrap-around stays as the present comment describes it, with 250 plus 10 giving 4.

Once the invoke id no longer goes through `wrap`, the only user of that function is `answerInstead`. It builds a `MessageView` with a default `Bvlc` and `Npdu`, sets the destination, and passes it in merely so that `wrap` can copy those headers out again. That detour existed to share the function with the invoke-id fault. I turn it into `answerFrame`, which takes the request's view and the answering APDU, and sets the destination from the request's NPDU source itself. The headers are otherwise still the defaults, so the octets of an answer do not change.

The choice among abort, reject and error moves into a free function, `refusalOf`, which returns the finished datagram. This also settles a smaller awkwardness: the present code calls `encodeError` before it looks at `fault.kind`, so an abort with reason 4 first encodes an error of class 4 that nobody sends. In the switch, the error's data is encoded only in its own branch. `ErrorPdu::data` is a `std::string_view`, so `refusalOf` returns encoded octets and not an `Apdu`. A returned `Apdu` would point into a string that is already destroyed.

The casts keep their meaning. For an abort or a reject, the fault's number is cut to a byte and becomes the reason, while an error takes the full number as its class and `code` as its code. Everything that is neither abort nor reject is still treated as an error, now through the `default` branch. `answerInstead` itself keeps its signature, since the class declares it, and only sends what `refusalOf` returns.

A test should pin the invoke-id fault by comparing octets and not by parsing the result, because a parsed comparison would hide exactly the difference that matters here. For one datagram of each PDU type, the output should equal the input except at the one expected index. An unconfirmed request and a datagram without a readable APDU should come out identical. The confirmed request with the meaningless size code is worth its own case, as is 250 plus 10 for the wrap-around.

For the answers, a test should hold the exact octets of an abort, a reject and an error, once for a request without an NPDU source and once for one that came through a router, where the source must return as the destination. Those expectations should hold before and after the change, which makes them a good guard for the restructured half. I also extend the comment at the top, so that it says a datagram keeps whatever its rule does not name.

@@ -2,12 +2,15 @@
  * Stands between the device and a real socket. When the script has rules, every outgoing and
  * incoming datagram is parsed with viewOf and put to the script. The datagram is then passed on,
  * changed, delayed, doubled or dropped, or it is answered with an abort, reject or error in the
- * device's place. With an empty script, datagrams pass unparsed and untouched. Delayed sends are
+ * device's place. A datagram is never encoded anew: what its rule does not name leaves octet for
+ * octet as it came. With an empty script, datagrams pass unparsed and untouched. Delayed sends are
  * held as timers under a running number and remove themselves once they are sent.
  */
 #include "device/faulty_datagrams.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,31 +20,60 @@
 
 namespace {
 
-// Encodes from the inside out: the APDU goes into a copy of the frame's NPDU, and that goes into a
-// copy of its BVLC. Only the APDU changes; the other header fields are the frame's.
-std::string wrap(const MessageView& frame, const bacnet::Apdu& apdu) {
+// Encodes an answer from the inside out: the APDU goes into an NPDU, and that goes into a BVLC. The
+// answer goes back to the request's NPDU source; the other header fields are the defaults.
+std::string answerFrame(const MessageView& request, const bacnet::Apdu& apdu) {
   const std::string apduBytes = bacnet::encodeApdu(apdu);
-  bacnet::Npdu npdu = *frame.npdu;
+  bacnet::Npdu npdu;
+  npdu.destination = request.npdu->source;
   npdu.apdu = apduBytes;
   const std::string npduBytes = bacnet::encodeNpdu(npdu);
-  bacnet::Bvlc bvlc = *frame.bvlc;
+  bacnet::Bvlc bvlc;
   bvlc.npdu = npduBytes;
   return bacnet::encodeBvlc(bvlc);
 }
 
-// A datagram without a readable APDU is sent as it came. The sum wraps within a byte: invoke id
-// 250 plus 10 gives 4.
+// Where the invoke id stands in an encoded APDU: right behind the type, but in a confirmed request
+// the octet with the segment and size limits comes between. An unconfirmed request has none.
+std::optional<std::size_t> invokeIdOffset(const bacnet::Apdu& apdu) {
+  if (std::holds_alternative<bacnet::UnconfirmedRequest>(apdu)) return std::nullopt;
+  if (std::holds_alternative<bacnet::ConfirmedRequest>(apdu)) return std::size_t{2};
+  return std::size_t{1};
+}
+
+// Changes the one octet in a copy of the datagram. A datagram without a readable APDU or without an
+// invoke id is sent as it came. The sum wraps within a byte: invoke id 250 plus 10 gives 4.
 std::string withInvokeId(std::string_view bytes, const MessageView& message, std::uint32_t added) {
-  if (!message.apdu) return std::string(bytes);
-  bacnet::Apdu apdu = *message.apdu;
-  std::visit(
-      [&](auto& pdu) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(pdu)>, bacnet::UnconfirmedRequest>) {
-          pdu.invokeId = static_cast<std::uint8_t>(pdu.invokeId + added);
-        }
-      },
-      apdu);
-  return wrap(message, apdu);
+  std::string changed(bytes);
+  if (!message.apdu) return changed;
+  const auto offset = invokeIdOffset(*message.apdu);
+  if (!offset) return changed;
+  // The view's APDU lies within bytes, so the distance between the two is its place in the copy.
+  const auto apduStart = static_cast<std::size_t>(message.npdu->apdu.data() - bytes.data());
+  char& octet = changed[apduStart + *offset];
+  const auto invokeId = static_cast<std::uint8_t>(static_cast<std::uint8_t>(octet) + added);
+  octet = static_cast<char>(invokeId);
+  return changed;
+}
+
+// The datagram that refuses a request in the device's place.
+std::string refusalOf(const MessageView& message, const Fault& fault) {
+  // matches lets non-silence incoming faults through only for confirmed requests, so this get
+  // cannot fail.
+  const auto& request = std::get<bacnet::ConfirmedRequest>(*message.apdu);
+  // For an abort or a reject, the number is the reason, cut to a byte.
+  const auto reason = static_cast<std::uint8_t>(fault.number);
+  switch (fault.kind) {
+    case FaultKind::kAbort:
+      return answerFrame(message, bacnet::AbortPdu{request.invokeId, true, reason});
+    case FaultKind::kReject:
+      return answerFrame(message, bacnet::RejectPdu{request.invokeId, reason});
+    default: {  // kError: the full number is the error class and code is the error code
+      const std::string error =
+          bacnet::encodeError(request.service, bacnet::ErrorReply{{fault.number, fault.code}, std::nullopt});
+      return answerFrame(message, bacnet::ErrorPdu{request.invokeId, request.service, error});
+    }
+  }
 }
 
 }  // namespace
@@ -107,28 +139,7 @@
 }
 
 void CFaultyDatagrams::answerInstead(const io::Address& to, const MessageView& message, const Fault& fault) {
-  // matches lets non-silence incoming faults through only for confirmed requests, so this get
-  // cannot fail.
-  const auto& request = std::get<bacnet::ConfirmedRequest>(*message.apdu);
-  MessageView frame;
-  frame.bvlc = bacnet::Bvlc{};
-  frame.npdu = bacnet::Npdu{};
-  // The answer goes back to the request's NPDU source, inside a BVLC and NPDU that are otherwise
-  // default.
-  frame.npdu->destination = message.npdu->source;
-
-  // For an abort or a reject, the number is the reason, cut to a byte. For an error, the full
-  // number is the error class and code is the error code.
-  const auto number = static_cast<std::uint8_t>(fault.number);
-  const std::string error =
-      bacnet::encodeError(request.service, bacnet::ErrorReply{{fault.number, fault.code}, std::nullopt});
-  if (fault.kind == FaultKind::kAbort) {
-    socket_.send(to, wrap(frame, bacnet::AbortPdu{request.invokeId, true, number}));
-  } else if (fault.kind == FaultKind::kReject) {
-    socket_.send(to, wrap(frame, bacnet::RejectPdu{request.invokeId, number}));
-  } else {
-    socket_.send(to, wrap(frame, bacnet::ErrorPdu{request.invokeId, request.service, error}));
-  }
+  socket_.send(to, refusalOf(message, fault));
 }
 
 }  // namespace device
